The test for refused callers tries just one of the operations that window "main" is granted by name, window.minimize. It should cover every operation in that granted list, including the updater and global shortcut ones, so that a grant reaching another window or origin fails a test.

MainWindowFromItsOrigin holds twelve operation names in a list inside its own loop and expects each to be granted to Caller{"main", true} with empty arguments. The test for refused callers goes through Caller{"main", false}, Caller{"other", true} and Caller{"mainx", true}, but the only operation it takes from that list is window.minimize. If updater.install were granted without regard to the caller, the first test would still pass and the second would not notice.

The list is local to the first loop, so the second test cannot reach it. I could write the names out again, but then a name added to one copy could be forgotten in the other, and the gap would quietly return. Moving the list to a constant at namespace scope, kGrantedByName, lets both tests read the same names. A newly granted operation then has to be accepted for the main caller and refused for the three others. opener.openUrl stays out of the list, because it is called with a url argument and has its own check.

For each refused caller I expect a failed result whose error equals AccessError(op). The existing check against the literal "window.minimize not allowed" stays, because it pins the wording independently of that helper. The ok() check has to be an ASSERT_FALSE, so that a wrongly granted call stops the test before error() is read. That the other names are refused in the same form as window.minimize is my inference, since the decision appears to rest on the caller and the operation name.

Take updater.install with Caller{"other", true}. At present the second test never asks about this pair; with the change it expects a refusal equal to AccessError("updater.install"). Caller{"main", true} with the same operation is still expected to succeed. Twelve names and three callers make 36 refusals, and the operation name in the failure message shows which grant is too wide.

@@ -7,15 +7,19 @@
 namespace qm::shell::app {
 namespace {
 
+// The operations that the main window may call whatever the arguments. Both the test that grants
+// them and the test that refuses them to other callers read this list.
+constexpr const char* kGrantedByName[] = {
+    "window.minimize",    "window.toggleMaximize", "window.close",            "window.startDragging",
+    "window.isMaximized", "window.onResized",      "globalShortcut.register", "globalShortcut.unregister",
+    "updater.check",      "updater.download",      "updater.install",         "updater.downloadAndInstall"};
+
 // The second Caller field is true here and false for the refused "main" caller in the next test,
 // so both label and flag have to match.
 TEST(Permissions, MainWindowFromItsOrigin) {
   const Caller main{"main", true};
   const base::Json none = base::Json::object();
-  for (const char* op : {"window.minimize", "window.toggleMaximize", "window.close", "window.startDragging",
-                         "window.isMaximized", "window.onResized", "globalShortcut.register",
-                         "globalShortcut.unregister", "updater.check", "updater.download", "updater.install",
-                         "updater.downloadAndInstall"}) {
+  for (const char* op : kGrantedByName) {
     // The arguments are an empty object, so these operations are granted by name alone.
     EXPECT_TRUE(DecideFacilityCall(MainAllowTable(), op, main, none).ok()) << op;
   }
@@ -39,6 +43,12 @@
   // "mainx" would pass if the label were compared by prefix.
   for (const Caller& caller : {Caller{"main", false}, Caller{"other", true}, Caller{"mainx", true}}) {
     EXPECT_EQ(DecideFacilityCall(MainAllowTable(), "window.minimize", caller, none).error(), "window.minimize not allowed");
+    // The literal above pins the wording; here every name granted to the main window is refused.
+    for (const char* op : kGrantedByName) {
+      const auto decided = DecideFacilityCall(MainAllowTable(), op, caller, none);
+      ASSERT_FALSE(decided.ok()) << op;
+      EXPECT_EQ(decided.error(), AccessError(op));
+    }
     // The next test grants this same URL to the main window, so the refusal here comes from the
     // caller and not from the URL.
     EXPECT_FALSE(DecideFacilityCall(MainAllowTable(), "opener.openUrl", caller, {{"url", kSiteRoot}}).ok());
